In the half-way restart test, the steps that relaunch the game and continue into the level are written out twice, differing only in the taps and one failure message. Have them stated once, so the two relaunches cannot drift apart, with the same checks still made.

The test relaunches the game and continues at two points: once on the save it has just prepared, and once on the files left by the stopped stage. Both spell out the same steps: restart(), throughTheIntro, a check for fatal failures, playFromNow with the taps, run(15, inLevel), and a check that the level is active. The differences are the taps, since the first relaunch also confirms the language, and the text "continue after the restart" on the second level check. With two copies, a change to the wait or to the intro handling has to be made twice, and a missed one would leave the relaunches testing different things.

I make the steps a local lambda that takes the taps. A lambda suits this better than a free function because it needs the fixture's members, inLevel and the scene of the current stop, all of which are in scope. inLevel has to be defined before it, which is safe: it reads world when it is called, so after restart() it asks the new world. I leave frames(2) and the loader lookup at the call sites, because they prepare the timer readings that follow rather than the relaunch itself.

The point to watch is that a fatal assertion inside a lambda returns from the lambda, not from the test. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), otherwise a failed relaunch would go on to look up a loader in the wrong scene. The second of these checks carries the "continue after the restart" text, so a failure there can still be told from one in the first relaunch. That text now also accompanies a failure in the second intro, which is equally part of that relaunch.

For the first relaunch, the taps "0 tap UI/Select Language/Confirm\n0.4 tap UI/Main Menu/Continue\n" are played after the intro both today and with the lambda, and for the second it is "0 tap UI/Main Menu/Continue\n" alone. If the level is still not active after 15 seconds, the test stops today at ASSERT_TRUE(inLevel()); with the lambda the same assertion fails and the check after the call stops the test. The test pins the same behaviour as before, so no new case is needed.

@@ -123,13 +123,18 @@
             s.SaveCurrentHearts = s.numOfHearts;
             s.SaveStats();
         }
-        restart();
-        testing_support::throughTheIntro(*this);
+        auto inLevel = [&] { return world->scenes().isActive(scene); };
+        // The game started again on the files it left, and `taps` played in the main menu to continue the run.
+        auto relaunchAndContinue = [&](const std::string& taps) {
+            restart();
+            testing_support::throughTheIntro(*this);
+            ASSERT_FALSE(HasFatalFailure());
+            playFromNow(taps);
+            run(15, inLevel);
+            ASSERT_TRUE(inLevel());
+        };
+        relaunchAndContinue("0 tap UI/Select Language/Confirm\n0.4 tap UI/Main Menu/Continue\n");
         ASSERT_FALSE(HasFatalFailure());
-        auto inLevel = [&] { return world->scenes().isActive(scene); };
-        playFromNow("0 tap UI/Select Language/Confirm\n0.4 tap UI/Main Menu/Continue\n");
-        run(15, inLevel);
-        ASSERT_TRUE(inLevel());
         frames(2);  // the stage's first frame sets its clock
         auto* loader = world->findComponent<game::LevelLoaderGame>();
         ASSERT_NE(loader, nullptr);
@@ -150,12 +155,8 @@
         const Carried carried = Carried::of(*game::GameStats::stats);
         const float stageTime = loader->levelTime;
 
-        restart();
-        testing_support::throughTheIntro(*this);
-        ASSERT_FALSE(HasFatalFailure());
-        playFromNow("0 tap UI/Main Menu/Continue\n");
-        run(15, inLevel);
-        ASSERT_TRUE(inLevel()) << "continue after the restart";
+        relaunchAndContinue("0 tap UI/Main Menu/Continue\n");
+        ASSERT_FALSE(HasFatalFailure()) << "continue after the restart";
         frames(2);
         loader = world->findComponent<game::LevelLoaderGame>();
         ASSERT_NE(loader, nullptr);
